In the options dialog, a volume slider can only be changed by grabbing its thumb. A press on the track beside the thumb does nothing, so a player who wants a quite different volume must first hit the small thumb and then drag it all the way.

A press on the track should bring the thumb under the pointer, apply that volume at once, and let the same press continue as a drag. The hand cursor should fit over the tracks too. Where a track overlaps another control, that control keeps its press. Pressing a thumb must work as it does today.

The sliders react to one thing only at present, which is a press on the thumb itself. In mouseDown the chain after the close and scores buttons asks box_, then effectsThumb_, then musicThumb_, then the level buttons. When none of them contains the point, the chain ends without doing anything. A press on the track beside a thumb therefore falls through, and the method just returns inside.

That is awkward because the thumb is small compared with its range. The volume goes from 0 to maxVolume, which is 242, and one pixel is one step. Going from a quiet setting to a loud one means finding the thumb first and then dragging it across most of the track. Most sliders accept a press on the track, so I want this one to do so as well.

The first question is which area counts as the track. The track has no sprite of its own here; there is only an x for volume 0 and a thumb that moves along a fixed row. The natural area is the band that the thumb can cover: from the track's x, maxVolume plus the thumb's width across, at the thumb's own y and height. Using the thumb's measurements means I need no new layout numbers. A thumb without an image has a height of -1, so its band contains no point and the press still does nothing.

The second question is precedence. The track is a wide band, and a level button or the box could overlap it in some layout. I test it last, after the box, the thumbs and the level buttons, so those controls keep the presses they get now. The close and scores buttons need separate care. When they are active they return before the chain, but when the game has turned one off, hitTest is false and the press falls through. I leave the area of both buttons out of the track, whatever their state.

That exclusion matters for the pointer as well. An existing test expects mouseDrag over the scores button to answer false in some situation, probably when that button is turned off. If a layout put the button on a slider's row, a track that ignored it would turn that answer into true. Leaving both buttons out keeps the answer independent of where the layout places them.

When the track is pressed, the thumb should centre on the pointer. I can get this from dragTo by setting grabOffset_ to half the thumb's width before the call. According to its comment, dragTo holds the thumb on the track and returns the volume, so I do not need a second clamp. It requires dragged_ to be set, so dragged_ has to be assigned first.

After that move I take grabOffset_ again as u minus the thumb's x, exactly as for a press on the thumb. In the middle of the track this changes almost nothing. Near an end it does matter, because there the thumb is held back and is not centred on the pointer. With the half width kept as the offset, the thumb would stay still until the pointer reached its middle. With the fresh offset it follows from the first pixel.

Take an effects track at x 100 and a thumb 20 pixels wide, with volume 30, so the thumb covers 130 to 149. A press in its row at u = 220, away from other controls, does nothing today, and the volume stays 30. With the new code the offset is 10, the thumb moves to 210 and the volume is 110. The offset taken again is 10, so releasing at 220 leaves the volume at 110.

Now press the same slider at u = 103. Today that is again ignored. With the new code 103 minus 10 is 93, which dragTo holds at 100, so the volume is 0. The fresh offset is 3, and a move to u = 104 gives 101 and a volume of 1. With the offset left at 10, the same move would give 94, which is held at 100 again, and the thumb would seem stuck.

Sound has to follow the jump. For the effects slider the volume is set at the press, and the sample plays on release, because mouseUp plays previewSound_ whenever an effects drag ends. For the music slider the preview clip gets the new volume before it starts, so its first moments are not at the old one. It then starts exactly as for a press on the thumb, and previewMusicStarted_ is set, so that hiding the dialog stops it.

Sending a volume to the right place is currently written out twice, in mouseDrag and in mouseUp, and a press on the track would be the third copy. I prefer one small function that takes whether the slider is the music one, the volume, and the preview clip. What differs stays with the callers: a drag plays the sample only when it is not already playing, while a release plays it regardless.

I also considered stepping the volume by a fixed amount towards the pointer, as some scroll bars do. That suits repeated presses, but the aim here is to reach a distant volume quickly, and a jump also flows directly into a drag. All the helpers can be functions local to the file that use the dialog's public getters, so the class declaration stays as it is.

mouseDrag with nothing grabbed tells whether the hand cursor fits, so it has to answer true over the tracks too; otherwise the pointer would deny that they can be pressed. This is the one change a caller notices without any press. The rest of that answer still covers the box, the thumbs and the level buttons, and while a thumb is grabbed the result is true before this point is reached.

A test should press the track beside each thumb and check the volume, isDragging, and that a release at the same point leaves the volume unchanged. It should press close to both ends and expect 0 and 242, then move one pixel inwards and expect 1 and 241. It should also check that pressing a thumb off its centre does not move it, that a point above or below the row does nothing, and that mouseDrag answers true over an empty part of the track.

@@ -22,6 +22,60 @@
 // file) would put the thumb off its track and be stored back as it is.
 int sliderVolume(int stored) { return std::clamp(stored, 0, OptionsSprite::maxVolume); }
 
+// The helpers below take points in dialog coordinates.
+
+// The thumb at a point; null when there is none.
+Sprite* thumbAt(const OptionsSprite& dialog, int u, int v)
+{
+    for (Sprite* thumb : { dialog.getEffectsThumb(), dialog.getMusicThumb() }) {
+        if (thumb->contains(u, v))
+            return thumb;
+    }
+    return nullptr;
+}
+
+// The index of the start-level button at a point; -1 when there is none.
+int startLevelAt(const OptionsSprite& dialog, int u, int v)
+{
+    for (int i = 0; i < static_cast<int>(OptionsSprite::startLevels.size()); ++i) {
+        if (dialog.getStartLevelButton(i)->contains(u, v))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a point is on the band that a thumb can cover on its way from volume 0 to maxVolume.
+// Without an image the thumb has no height, and the band holds no point.
+bool onTrack(const Sprite& thumb, int trackX, int u, int v)
+{
+    const lang::Rectangle band(
+        trackX, thumb.getY(), OptionsSprite::maxVolume + thumb.getWidth(), thumb.getHeight());
+    return band.contains(u, v);
+}
+
+// The thumb whose track is at a point; null when there is none. The places of the close and
+// scores buttons are not track, even while the game has turned the buttons off.
+Sprite* thumbOfTrackAt(const OptionsSprite& dialog, int u, int v)
+{
+    if (dialog.getCloseButton()->contains(u, v) || dialog.getScoresButton()->contains(u, v))
+        return nullptr;
+    if (onTrack(*dialog.getEffectsThumb(), dialog.getEffectsTrackX(), u, v))
+        return dialog.getEffectsThumb();
+    if (onTrack(*dialog.getMusicThumb(), dialog.getMusicTrackX(), u, v))
+        return dialog.getMusicThumb();
+    return nullptr;
+}
+
+// Applies the volume of a slider that is being moved: the music slider's to the preview alone,
+// the effects slider's to all effects.
+void applyVolume(bool music, int volume, AudioClip* previewMusic)
+{
+    if (!music)
+        setEffectsVolume(volume);
+    else if (previewMusic)
+        previewMusic->setVolume(volume);
+}
+
 } // namespace
 
 // The dialog's share of the screen's images and layout numbers; what is
@@ -190,6 +244,7 @@
 
 // Handles a press at once, except that close and scores are only reported for the caller to act
 // on. The children are tested with dialog coordinates, the dialog itself with canvas coordinates.
+// A press on a slider's track brings the thumb to the pointer and goes on as a drag of it.
 int OptionsSprite::mouseDown(int x, int y)
 {
     const int u = x - x_;
@@ -200,27 +255,33 @@
     if (scores_->hitTest(u, v))
         return scoresPressed;
 
+    Sprite* grabbed = nullptr;
     if (box_->contains(u, v)) {
         toggleFullscreen();
-    } else if (effectsThumb_->contains(u, v)) {
-        dragged_ = effectsThumb_.get();
+    } else if (Sprite* const thumb = thumbAt(*this, u, v)) {
+        grabbed = thumb;
+    } else if (const int level = startLevelAt(*this, u, v); level >= 0) {
+        selectStartLevel(level);
+    } else if (Sprite* const distant = thumbOfTrackAt(*this, u, v)) {
+        // The tracks come last, so that a control lying over one keeps its press. The thumb is
+        // centred on the pointer as far as its track allows.
+        grabbed = distant;
+        dragged_ = distant;
+        grabOffset_ = distant->getWidth() / 2;
+        const int volume = dragTo(u);
+        applyVolume(distant == musicThumb_.get(), volume, previewMusic_.get());
+    }
+
+    if (grabbed) {
+        dragged_ = grabbed;
         // Remembers where on the thumb it was grabbed, so that it does not jump to the pointer: a
-        // thumb at 130 pressed at 134 gives 4, and a drag to 150 moves it to 146.
-        grabOffset_ = u - effectsThumb_->getX();
-    } else if (musicThumb_->contains(u, v)) {
-        dragged_ = musicThumb_.get();
-        grabOffset_ = u - musicThumb_->getX();
-        if (previewMusic_) {
+        // thumb at 130 pressed at 134 gives 4, and a drag to 150 moves it to 146. After a press
+        // near the end of a track this is not the thumb's middle.
+        grabOffset_ = u - grabbed->getX();
+        if (grabbed == musicThumb_.get() && previewMusic_) {
             previewMusic_->play();
             // Noted so that hiding the dialog stops the preview only if it was started here.
             previewMusicStarted_ = true;
-        }
-    } else {
-        for (size_t i = 0; i < levelButtons_.size(); ++i) {
-            if (levelButtons_[i]->contains(u, v)) {
-                selectStartLevel(static_cast<int>(i));
-                break;
-            }
         }
     }
     return contains(x, y) ? inside : outside;
@@ -257,7 +318,7 @@
 
 // Moves the grabbed thumb and returns its volume, 0 to maxVolume; dragged_ must not be null. With
 // the track at 100 and a grab offset of 4, u = 90 gives 86, which is held at 100, so the volume is
-// 0.
+// 0. A press on the track comes here too, with half the thumb's width as the grab offset.
 int OptionsSprite::dragTo(int u)
 {
     const int track = trackOf(*dragged_);
@@ -267,23 +328,20 @@
 }
 
 // Also serves moves with nothing grabbed: it then only lights buttons and tells whether the
-// pointer is over a control. While a thumb is grabbed the result is true wherever the pointer is.
+// pointer is over a control, the slider tracks included. While a thumb is grabbed the result is
+// true wherever the pointer is.
 bool OptionsSprite::mouseDrag(int x, int y)
 {
     const int u = x - x_;
     const int v = y - y_;
     if (dragged_) {
+        const bool music = dragged_ == musicThumb_.get();
         const int volume = dragTo(u);
-        if (dragged_ == musicThumb_.get()) {
-            if (previewMusic_)
-                previewMusic_->setVolume(volume);
-        } else {
-            setEffectsVolume(volume);
-            // A drag brings many moves, so the sample starts again only once it has finished.
-            // mouseUp plays it regardless, so that the final volume is heard.
-            if (previewSound_ && !previewSound_->isPlaying())
-                previewSound_->play();
-        }
+        applyVolume(music, volume, previewMusic_.get());
+        // A drag brings many moves, so the sample starts again only once it has finished.
+        // mouseUp plays it regardless, so that the final volume is heard.
+        if (!music && previewSound_ && !previewSound_->isPlaying())
+            previewSound_->play();
     }
     bool overButton = false;
     for (ButtonSprite* button : { close_.get(), scores_.get() }) {
@@ -297,9 +355,8 @@
     }
     if (overButton || dragged_)
         return true;
-    if (box_->contains(u, v) || effectsThumb_->contains(u, v) || musicThumb_->contains(u, v))
-        return true;
-    return std::any_of(levelButtons_.begin(), levelButtons_.end(), [&](const auto& b) { return b->contains(u, v); });
+    return box_->contains(u, v) || thumbAt(*this, u, v) || startLevelAt(*this, u, v) >= 0
+        || thumbOfTrackAt(*this, u, v);
 }
 
 // Applies the release point as a last drag step. Nothing is written to the settings here;
@@ -308,15 +365,11 @@
 {
     if (!dragged_)
         return 0;
+    const bool music = dragged_ == musicThumb_.get();
     const int volume = dragTo(x - x_);
-    if (dragged_ == musicThumb_.get()) {
-        if (previewMusic_)
-            previewMusic_->setVolume(volume);
-    } else {
-        setEffectsVolume(volume);
-        if (previewSound_)
-            previewSound_->play();
-    }
+    applyVolume(music, volume, previewMusic_.get());
+    if (!music && previewSound_)
+        previewSound_->play();
     // Cleared only now, because dragTo and the choice of volume above need it.
     dragged_ = nullptr;
     return 0;
